When a cut rename cannot be settled because files of both names stand in the version folder, the technician is told only that, with nothing to say which entry blocks the move. If the blocking entry is a folder bearing a document's name, it is harder still to find, since a folder does not count as one of the panel's documents. The message should also name each blocking entry, say whether it is a folder or a link, and name the document it holds up. The present wording should stay as it is, with the detail following it.

Settle gives the same sentence in two places: when FileSetTargetsFree refuses before anything is written, and when RenameFileSet answers TargetExists after the names inside the documents have been written. Both say "files of both names stand in the folder; the record stays for the next opening". The sentence is correct, but it gives only the kind of problem. The record stays, so the next opening most likely says the same again until somebody clears the folder by hand, and that person needs to know what to clear.

The text shown for an unsettled record also carries the panel's files, under the old and the new name together. That helps less than it seems. After a cut in the middle of a move, it is normal for some documents to have the new name and others the old one, and those do no harm. Only an entry whose name one of the remaining documents needs is in the way, and the technician has to work that out by comparing extensions.

The folder case is worse. FileSetTargetsFree is documented to refuse for a file or a folder of a target name, while PanelDocumentsIn says that a folder of such a name is no document. A folder called PANEL2.STA therefore blocks the move without being one of the panel's documents, and the sentence speaks of files. Nothing in it points at the real obstacle.

Take a record from PANEL1 to PANEL2, a project that lists PANEL2, and a version folder holding PANEL1.XML, PANEL1.STA and a folder PANEL2.STA. Here source is PANEL1 and target is PANEL2. Today the reason is the bare sentence above. With the change the same sentence comes first, followed by "; PANEL2.STA (a folder) stands in the way of PANEL1.STA". PANEL1.XML is not mentioned, because nothing holds PANEL2.XML.

FileSetTargetsFree returns only a bool, and the failedEntry of RenameFileSet is documented for a move that fails, not for a taken target. Neither can supply the names, and changing them would reach beyond this file. So I work out the names here, in a small InTheWay function that follows the documented rule of the check: for each document of the source, the target name plus the same extension, compared ignoring letter case with every entry of the folder. The decision stays with FileSetTargetsFree and RenameFileSet, and InTheWay only explains a refusal they have already made.

The listing has to be wide enough to match that rule. It takes files and folders, hidden entries, and system entries, so that a broken link is found too. Shown adds "(a link)" or "(a folder)" after the name. It asks about the link first, and for the folder it uses FileAttributes, which gives faDirectory only for a real folder. Without that marking, a technician who looks for a file called PANEL2.STA could easily pass over the folder.

A rename that changes only letter case needs care. From PANEL1 to Panel1, the wanted name Panel1.STA equals PANEL1.STA ignoring case, and that entry is the very document to be moved. The source's own documents are therefore passed over, as the check is documented to do. If the folder holds both PANEL1.STA and panel1.STA, PanelDocumentsIn returns one entry per kind, so the other spelling is reported as the obstacle, which is what the technician has to resolve.

InTheWay can also return nothing, for example when somebody removes the obstacle between the refusal and the listing. BothNames then tells the present sentence alone and does not end in an empty list. In the TargetExists case the listing runs after names.Undo(), so the documents already hold what they held before. Undo concerns the contents of documents and not their names, so the order makes no difference to what InTheWay finds.

I keep the present sentence unbroken and put the detail after it, so its existing translation still applies and anything that looks for those words in the message still finds them. The pairs are joined with commas, which keeps the text to one line per record, as the callers that show it expect. Putting both returns through BothNames also means that the two refusals cannot drift apart in wording. The three new texts go through Tr and probably need entries in the translation table; I expect the English text to appear until they have them, which still has to be checked. The reason is also written to the log by Told, so the log line becomes longer in the same way.

A test should create the folder from the example and check that the returned text holds the old sentence, names PANEL2.STA as a folder and pairs it with PANEL1.STA, and that the record and the files are still there. A second case with a plain file PANEL2.STA should give the same pair without the folder marking. A half-finished move with PANEL2.XML and PANEL1.STA and no clash should still settle and return an empty text, as it presumably does now.

@@ -77,6 +77,37 @@
     return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", "));
 }
 
+// An entry as the technician finds it in the folder: its name, and whether it is a link or a
+// folder.
+QString Shown(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return Tr("%1 (a link)").arg(entry.fileName());
+    if (IsDirectoryAttr(FileAttributes(entry)))
+        return Tr("%1 (a folder)").arg(entry.fileName());
+    return entry.fileName();
+}
+
+// What keeps the documents of source from taking the name target: every entry of the folder, a
+// folder or a link too, that has a name one of them would take (letter case ignored), told with
+// that document. The documents of source themselves are in nobody's way.
+QStringList InTheWay(const QString& folder, const QString& source, const QString& target)
+{
+    const QStringList documents = PanelDocumentsIn(folder, source);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList told;
+    for (const QString& document : documents) {
+        const QString wanted = target + document.mid(source.size());
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !documents.contains(name))
+                told << Tr("%1 stands in the way of %2").arg(Shown(entry), document);
+        }
+    }
+    return told;
+}
+
 class TRecordSettling {
 public:
     TRecordSettling(const QString& folder, TMarkedFileLock& record, const TProjectDocumentCheck& listed)
@@ -97,6 +128,8 @@
     QString SetAside(const QString& reason);
     // Why the source's configuration may not take the listed panel's name: it holds another model.
     QString OtherModel(const QString& source, qsizetype listedAt) const;
+    // The line for a move refused because a target name is taken: it names what has the name.
+    QString BothNames(const QString& source, const QString& target) const;
 
     const QString fFolder;
     TMarkedFileLock& fRecord;
@@ -148,6 +181,16 @@
     return {};
 }
 
+QString TRecordSettling::BothNames(const QString& source, const QString& target) const
+{
+    QString reason = Tr("files of both names stand in the folder; the record stays for the next opening");
+    // Nothing is found when the folder was cleared since the refusal.
+    const QStringList inTheWay = InTheWay(fFolder, source, target);
+    if (!inTheWay.isEmpty())
+        reason += QStringLiteral("; ") + inTheWay.join(QStringLiteral(", "));
+    return Told(reason);
+}
+
 QString TRecordSettling::Settle()
 {
     ReadRecord(fRecord, &fFromAll, &fToAll);
@@ -180,7 +223,7 @@
     if (const QString other = OtherModel(source, at); !other.isEmpty())
         return SetAside(other);
     if (!FileSetTargetsFree(fFolder, source, target))
-        return Told(Tr("files of both names stand in the folder; the record stays for the next opening"));
+        return BothNames(source, target);
     // The name inside goes with the move, as one change: written first into every document of
     // the panel, wherever the cut left it, and put back when the move cannot be had.
     QStringList documents = PanelDocumentsIn(fFolder, source);
@@ -200,7 +243,7 @@
         return {};
     case TFileSetMove::TargetExists:
         names.Undo();
-        return Told(Tr("files of both names stand in the folder; the record stays for the next opening"));
+        return BothNames(source, target);
     case TFileSetMove::Failed:
         break;
     }
